The MedianCellRow and MedianCellSpan tests leave several edge cases open. A row with zero or negative width must write nothing, and so must an empty span, but no test checks either. A write past the end of a row can go unnoticed, because the next row overwrites it. Widths of 3, 5, 63, 65 and 128 are missing, as are spans of rows narrower than the window. The exact point at which replicated corner cells decide the median is not pinned either. Please cover these cases, keep every existing check, and leave the production code alone.

The contract of these two functions is wider than what the tests ask of it. The header says that nothing happens when width <= 0, and that MedianCellSpan leaves the cells outside begin .. end - 1 untouched. The present spans are 60 to 70, 140 to 150 and 0 to 1, so each of them has at least one column, and the smallest width in the size list is 1. The cases where the right answer is to do nothing are therefore not exercised in these places.

There is also a blind spot in RowMedian. It passes out.data() + i * width straight to MedianCellRow, so consecutive rows lie next to each other in one vector. If a call wrote beyond its own width, the extra cells would land in the next rows, and the later calls would then replace them with correct values. The comparison with PlainMedian would still succeed for those rows. Only an overrun near the bottom of the plane would leave the vector, and a plain build does not reliably report that.

The 31 x 17 plane shows this with numbers. Suppose a faulty MedianCellRow always stored a full group of 64 cells. For output row 0 it would fill cells 0 to 63, although the row owns only 0 to 30. Rows 1 and 2 are computed afterwards and put the right values back, so the returned plane looks correct there. Row 16 starts at cell 496 and would reach cell 559 of a vector of 527, which is undefined behaviour rather than a clean test failure.

I want RowMedian to give each row a buffer of its own, with 64 cells behind it prefilled with 7, and to count those cells after the call. In the same example the buffer has 95 cells, and the faulty store would cover 33 of the 64 guard cells. The count of sevens would then fall below 64 unless all the stray values happened to be 7. A guard of 64 matches the group size that the comment on the size list gives, so an overrun by one group at most stays inside the buffer. The first width cells are then copied into out, so the callers of RowMedian get the same plane as before.

An alternative is to keep the single plane and compute the rows from the bottom up, so that an overrun damages finished rows. That would expose most overruns, but the bottom row would still write outside the vector. It would also report the fault as a wrong median in another row, which is harder to read. A separate buffer names the row that did it.

For the width that is not positive I want a direct test rather than another entry in the size list. A plane with no columns has no cells to compare, so RowMedian and PlainMedian would both return empty vectors and prove little, and a negative width cannot size a vector at all. The test passes five valid rows of 200 and an output of eight sevens, and calls MedianCellRow with widths 0, -1 and -64. The output has to remain eight sevens. Since every input cell is 200, a median that did get written would differ from the prefill.

The size list deserves entries on both sides of its boundaries. It has 64, 66, 129 and 200, but not 63, 65 or 128, so a row one cell short of a group, one cell over it, or exactly two groups long is not tried. At the small end it goes from 2 to 4 to 6. Width 5 is the first at which a window fits without any column being clamped, and width 3 is the odd width below it. The extra planes draw more values from the same Lcg, so the later planes get different contents, but PlainMedian is computed from the same plane each time and the comparison stays valid.

The comparison with PlainMedian covers the borders well, but I also want one border result that can be checked by hand. In a 7 x 5 plane the window of the top left corner takes row 0 three times and column 0 three times. It therefore holds plane[0] nine times, plane[1] three times and plane[8] once. With 100 everywhere and 255 in plane[0] and plane[1], the window has 12 copies of 255 and 13 of 100, so the 13th smallest value is 100. Once plane[8] is 255 too, the counts swap and the corner becomes 255. No other window holds more than 10 copies of 255, so the remainder of the plane has to stay at 100. An error of one in the replication or in the rank would show here.

For the 150-column row I keep the three spans and add four. The span 64 to 128 is exactly one group, 1 to 149 leaves out only the two end columns, and 70 to 70 and 150 to 150 are empty. The existing check already states the right expectation for the empty ones: j >= begin && j < end is false for every j, so each cell must still hold 7. Each span has a different begin, which matters because the failure message identifies a span by begin alone.

Narrow rows need their own span test, since that row is 150 columns wide. For widths 1 to 6 there are few enough combinations to try every begin and end with 0 <= begin <= end <= width, empty spans included. Below 5 columns each window is clamped on at least one side, and a span that starts inside the row must still read the neighbours to its left and clamp at the row's border, not at begin. The expected output is a vector of sevens with the medians of output row 2 copied into the span, and it also has 64 guard cells behind the row.

I leave spans outside 0 .. width alone. The header requires begin and end to lie within that range, so a call that breaks it has no defined answer, and a test would only fix accidental behaviour. MedianCellSpan with a negative width falls under the same rule, so only MedianCellRow is called with widths that are not positive.

Everything here follows from the documented contract, so the tests should pass against the functions as they stand. I have not read the implementation for this, and a failure would probably point to a real fault there rather than to a wrong expectation. The standard functions I need, std::count and std::copy, come from algorithm, which the tests probably include already because they find medians with the standard library. The comment at the head of the tests should also mention the cases in which nothing may be written.

@@ -4,7 +4,8 @@
  * a time, clamping the row indices at the top and bottom. PlainMedian clamps both rows and
  * columns, so exact equality with it requires MedianCellRow to replicate the left and right
  * columns the same way. Sizes, value sets and spans are varied so that odd widths and ties are
- * compared element for element.
+ * compared element for element. Rows without columns and empty spans must leave the output as it
+ * was, and RowMedian checks that no row is written past its own end.
  */
 #include "analysis/MedianCellRow.h"
 
@@ -48,7 +49,13 @@
             // For i = 0 the rows are 0, 0, 0, 1, 2, since rows -2 and -1 clamp to 0.
             rows[d] = plane.data() + Clamp(i + d - 2, 0, height - 1) * width;
         }
-        MedianCellRow(rows, width, out.data() + i * width);
+        // The row goes to a buffer of its own with 64 prefilled cells behind it. Written straight
+        // into the plane, a store past the row's end would be hidden by the next row.
+        const int guard = 64;
+        std::vector<std::uint8_t> row(width + guard, 7);
+        MedianCellRow(rows, width, row.data());
+        EXPECT_EQ(std::count(row.begin() + width, row.end(), 7), guard) << "behind row " << i;
+        std::copy(row.begin(), row.begin() + width, out.begin() + i * width);
     }
     return out;
 }
@@ -61,6 +68,34 @@
     plane[0] = 255;
     const std::vector<std::uint8_t> median = RowMedian(plane, 7, 5);
     EXPECT_EQ(median, std::vector<std::uint8_t>(7 * 5, 100));
+}
+
+TEST(MedianCellRow, TurnsACornerAtTheThirteenthClampedCopy) {
+    std::vector<std::uint8_t> plane(7 * 5, 100);
+    std::vector<std::uint8_t> expected = plane;
+    // The corner's window holds plane[0] nine times and plane[1] three times: 12 copies of 255
+    // against 13 of 100.
+    plane[0] = 255;
+    plane[1] = 255;
+    EXPECT_EQ(RowMedian(plane, 7, 5), expected);
+    // The cell diagonal to the corner is in that window once and makes the 13th copy. No other
+    // window holds more than 10.
+    plane[1 * 7 + 1] = 255;
+    expected[0] = 255;
+    EXPECT_EQ(RowMedian(plane, 7, 5), expected);
+}
+
+TEST(MedianCellRow, WritesNothingForARowWithoutColumns) {
+    const std::vector<std::uint8_t> plane(5 * 8, 200);
+    const std::uint8_t* rows[5];
+    for (int d = 0; d < 5; ++d) {
+        rows[d] = plane.data() + d * 8;
+    }
+    for (const int width : {0, -1, -64}) {
+        std::vector<std::uint8_t> median(8, 7);
+        MedianCellRow(rows, width, median.data());
+        EXPECT_EQ(median, std::vector<std::uint8_t>(8, 7)) << "width " << width;
+    }
 }
 
 TEST(MedianCellRow, TakesTheThirteenthOfTwentyFiveDistinctValues) {
@@ -78,10 +113,12 @@
 TEST(MedianCellRow, MatchesSortingForEverySizeAndBorder) {
     testing::Lcg random(7);
     // Rows narrower and wider than the cells worked out side by side (64),
-    // and rows that end just past a multiple of them.
+    // rows that end just before, at and just past a multiple of them, and
+    // every width up to one more than the window's 5 columns.
     for (const auto& [width, height] :
-         {std::pair{1, 1}, std::pair{2, 3}, std::pair{4, 1}, std::pair{6, 9}, std::pair{31, 17},
-          std::pair{64, 5}, std::pair{66, 4}, std::pair{129, 7}, std::pair{200, 3}}) {
+         {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 5}, std::pair{4, 1}, std::pair{5, 2},
+          std::pair{6, 9}, std::pair{31, 17}, std::pair{63, 4}, std::pair{64, 5}, std::pair{65, 2},
+          std::pair{66, 4}, std::pair{128, 3}, std::pair{129, 7}, std::pair{200, 3}}) {
         for (const int levels : {6, 256}) {
             std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height));
             for (auto& value : plane) {
@@ -109,8 +146,11 @@
     for (int d = 0; d < 5; ++d) {
         rows[d] = plane.data() + d * width;  // the window of output row 2
     }
-    // A span across the boundary of two groups of 64, and one at the end.
-    for (const auto& [begin, end] : {std::pair{60, 70}, std::pair{140, 150}, std::pair{0, 1}}) {
+    // A span across the boundary of two groups of 64, one at each end, one that is exactly a
+    // group, one that leaves out only the end columns, and two empty ones that write nothing.
+    for (const auto& [begin, end] :
+         {std::pair{60, 70}, std::pair{140, 150}, std::pair{0, 1}, std::pair{64, 128},
+          std::pair{1, 149}, std::pair{70, 70}, std::pair{150, 150}}) {
         // The plane's five rows form the window of output row 2. Columns outside [begin, end) must
         // keep their prefilled 7.
         std::vector<std::uint8_t> median(width, 7);
@@ -122,5 +162,35 @@
     }
 }
 
+TEST(MedianCellSpan, MatchesSortingForEverySpanOfNarrowRows) {
+    testing::Lcg random(13);
+    const int height = 5;
+    const int guard = 64;
+    // Below 5 columns every window is clamped on at least one side.
+    for (int width = 1; width <= 6; ++width) {
+        std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height));
+        for (auto& value : plane) {
+            value = static_cast<std::uint8_t>(random.Next() * 256);
+        }
+        const std::vector<std::uint8_t> whole = PlainMedian(plane, width, height);
+        const std::uint8_t* rows[5];
+        for (int d = 0; d < 5; ++d) {
+            rows[d] = plane.data() + d * width;  // the window of output row 2
+        }
+        for (int begin = 0; begin <= width; ++begin) {
+            // Starting at end = begin includes the empty span at every column.
+            for (int end = begin; end <= width; ++end) {
+                std::vector<std::uint8_t> expected(width + guard, 7);
+                std::copy(whole.begin() + 2 * width + begin, whole.begin() + 2 * width + end,
+                          expected.begin() + begin);
+                std::vector<std::uint8_t> median(width + guard, 7);
+                MedianCellSpan(rows, width, begin, end, median.data());
+                EXPECT_EQ(median, expected)
+                    << "span " << begin << " .. " << end << " of width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirtane
